The token secret tests do not hold the minimum length of 32 bytes firmly. The file in the refusal test is far below it, so a limit that is wrong by a few bytes, or that counts the file's trailing newline, would go unnoticed. Some checks can also pass for the wrong reason: file writes are not verified, and a damaged stored secret is compared by size alone. Pin the limit from both sides for secrets given by file and by variable, check that refusing them generates no stored secret, and make the test files and the damaged-secret check trustworthy.

The refusal test is meant to show that a secret below the minimum length is turned down. The file it uses contains "short-secret" and a newline, which is 12 bytes of secret, while the header sets TokenSecret::minimumBytes to 32. Any limit between 13 and 32 would refuse that file just as well. The test therefore proves that some limit exists, but not that it is the right one, and for an HS256 key the exact value is the point.

The newline makes this worse. The header says that a trailing line break is dropped from the file's contents, so the length that matters is the length without it. If the length were measured before the newline is dropped, a file with 31 bytes of secret plus a newline would count as 32 and be accepted. With "short-secret" the raw size is 13 and the stripped size is 12, so both ways of measuring refuse it and the test cannot tell them apart.

The helper writeFile has a related weakness. It checks that the file opens, but it ignores the result of write. If the content does not reach the disk, the file is empty, and an empty secret should also be refused with ArgumentError. A refusal check would then pass although the content under test was never read. I want the helper to compare the number of bytes written with content.size() and to call flush as well, because QFile buffers its data and an error can surface only at that point.

The damaged-secret part has the same kind of gap. The result of mkpath is dropped, and so is the result of writing "abc". Afterwards the test compares only the size of the stored file with 3. The comment above that line says that refusing never replaces the secret, but a size cannot show this: if the file held "xyz" afterwards, the check would still pass. Comparing the content states what the comment promises, and it includes the size, so nothing is lost.

For the limit I take both sides of the boundary from minimumBytes instead of writing 31 and 32 into the tests. The rule is that a secret of exactly minimumBytes is good and one byte less is not, and the tests should state it in those terms. The existing "short-secret" case stays, because a clearly short secret is still a sensible example and costs nothing.

On the accepting side, a new test uses 32 bytes of 's'. It passes them to checked directly, then through a file without a newline, then through a file with one, and finally through the environment variable. Each call must return the same 32 bytes. The file without a newline matters in its own right, because code that always cut the last byte would turn it into 31 bytes and refuse it. The accepting test also backs up the refusing one, since it shows that files made by the same helper can be read.

On the refusing side, 31 bytes of 's' go through checked, through a file with a newline, and through the variable. The file is the interesting input. It holds 32 bytes on disk, and resolve must still throw ArgumentError because the secret itself has 31. The variable is cleared again right after its check, so the file cases that follow run without it, as they do now. The fixture probably restores the developer's own value at the end, but I do not want to rely on that inside a test.

I considered asserting on the error message to separate a short secret from an unreadable file, since both raise ArgumentError. The header only says that checked names its source. The exact name that resolve passes for a file or for the variable is not part of that contract, so a check on the text would tie the tests to wording. Precise inputs and a helper that verifies its writes give the same confidence without that dependency.

There is one more thing to observe before the damaged file is created. By then several given secrets have been refused, and the data directory should hold no stored secret, because the header describes the stored one as the last choice, used when neither a file nor the variable gives a secret. Today nothing looks at this, and the damaged file is opened with WriteOnly, which truncates whatever is there. A secret generated by mistake during a refusal would disappear without a trace. Checking that storedPath() does not exist has to come before mkpath and the open.

For the setup of the damaged file I use ASSERT_TRUE and ASSERT_EQ, because the StateError check means nothing if "abc" is not in place, and the open beside them already uses ASSERT_TRUE. In writeFile I keep to EXPECT, since gtest's fatal assertions work only in functions that return void and this helper returns the path. A small readFile helper does the reading for the content check and reports a failed open itself, so a missing file shows up as that and not just as an empty byte array.

All these expectations follow from what the header promises, so they should hold with the program as it is. What I rely on without having confirmed it is that resolve strips the newline before it measures the length, and that it touches the data directory only when it needs the stored secret. Both are the natural reading of the header's description. If either check fails, it points at a real disagreement between the code and that description, and this is exactly what these tests are for.

@@ -3,6 +3,9 @@
  * the environment variable, and that comes before the secret kept in the data directory, which is
  * generated on first use. The fixture clears the variable before each test and puts it back
  * afterwards, so the developer's own setting neither affects the tests nor gets lost.
+ *
+ * The minimum length is checked from both sides: exactly the minimum is accepted, and one byte less
+ * is refused.
  */
 #include "app/core/errors.h"
 #include "cloud/token_secret.h"
@@ -40,9 +43,18 @@
     {
         const QString path = root() + QLatin1Char('/') + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // An empty file would be refused as well, so a test of a refusal could pass without its
+        // content ever being read. QFile buffers, so an error may only show when flushing.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
+    }
+    QByteArray readFile(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
     }
 
 private:
@@ -62,6 +74,21 @@
 
     EXPECT_EQ(cloud::TokenSecret::resolve({}, dataDir()), first);
     EXPECT_NE(cloud::TokenSecret::generate(), cloud::TokenSecret::generate());
+}
+
+TEST_F(TokenSecretTest, AGivenSecretOfExactlyTheMinimumLengthIsAccepted)
+{
+    const QByteArray shortest(cloud::TokenSecret::minimumBytes, 's');
+    EXPECT_EQ(cloud::TokenSecret::checked(shortest, QStringLiteral("test")), shortest);
+
+    // Only a line break is dropped from the end: without one, the last byte belongs to the secret.
+    const QString bare = writeFile(QStringLiteral("bare.txt"), shortest);
+    EXPECT_EQ(cloud::TokenSecret::resolve(bare, dataDir()), shortest);
+    const QString withNewline = writeFile(QStringLiteral("with-newline.txt"), shortest + "\n");
+    EXPECT_EQ(cloud::TokenSecret::resolve(withNewline, dataDir()), shortest);
+
+    qputenv("PELORIN_CLOUD_TOKEN_SECRET", shortest);
+    EXPECT_EQ(cloud::TokenSecret::resolve({}, dataDir()), shortest);
 }
 
 TEST_F(TokenSecretTest, AGivenSecretWinsOverTheStoredOne)
@@ -86,6 +113,16 @@
 {
     // A bad secret given by file or variable is an ArgumentError, while a damaged stored one is a
     // StateError.
+    const QByteArray tooShort(cloud::TokenSecret::minimumBytes - 1, 's');
+    EXPECT_THROW(cloud::TokenSecret::checked(tooShort, QStringLiteral("test")), ArgumentError);
+    // The newline brings the file up to the minimum, but it is not part of the secret and must not
+    // count.
+    const QString oneByteShort = writeFile(QStringLiteral("one-byte-short.txt"), tooShort + "\n");
+    EXPECT_THROW(cloud::TokenSecret::resolve(oneByteShort, dataDir()), ArgumentError);
+    qputenv("PELORIN_CLOUD_TOKEN_SECRET", tooShort);
+    EXPECT_THROW(cloud::TokenSecret::resolve(QString(), dataDir()), ArgumentError);
+    qunsetenv("PELORIN_CLOUD_TOKEN_SECRET");
+
     EXPECT_THROW(cloud::TokenSecret::resolve(writeFile(QStringLiteral("short.txt"), "short-secret\n"), dataDir()),
                  ArgumentError);
     EXPECT_THROW(cloud::TokenSecret::resolve(root() + QStringLiteral("/missing.txt"), dataDir()), ArgumentError);
@@ -93,16 +130,22 @@
     EXPECT_THROW(cloud::TokenSecret::resolve({}, dataDir()), ArgumentError);
     qunsetenv("PELORIN_CLOUD_TOKEN_SECRET");
 
+    // A refused secret is not made up for by a generated one. This has to be checked before the
+    // damaged file takes that place.
+    EXPECT_FALSE(QFile::exists(storedPath()));
+
     // QFile does not create missing directories, so the data directory must exist before the
     // damaged file is written.
-    QDir().mkpath(dataDir());
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    const QByteArray damagedContent = QByteArrayLiteral("abc");
     QFile damaged(storedPath());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("abc");
+    ASSERT_EQ(damaged.write(damagedContent), damagedContent.size());
     damaged.close();
     EXPECT_THROW(cloud::TokenSecret::resolve({}, dataDir()), StateError);
     // Refusing never replaces it: tokens signed with it must not silently stop working.
-    EXPECT_EQ(QFileInfo(storedPath()).size(), 3);
+    // The content is compared, since other bytes of the same length would be a replacement too.
+    EXPECT_EQ(readFile(storedPath()), damagedContent);
 }
 
 } // namespace pelorin::test
